When a step of the command-line tests' own scaffolding breaks, the result is misleading. A shell line that sh rejects, a failed fork or a version line absent from CMakeLists.txt only shows up as an odd status or text, as if zelp had misbehaved. A shell failure during the check for gnuplot or pandas can even count as a missing tool and skip the test. Such breakdowns should fail the test and name the step or command concerned, with the system's reason where there is one. What the tests demand of zelp stays as it is.

The helpers in this test file do work that can fail without zelp being at fault: they start sh, create a pipe, fork, wait and read CMakeLists.txt. At present they fold those failures into the same values that describe zelp's behaviour. The assertion that finally fails then compares a strange number or string, and whoever reads it starts looking in the wrong program.

run_shell is the clearest case. If std::system returns anything but 0, it hands back a default Shell, whose status is -1 and whose out and err are empty. Suppose someone writes a command ending in a stray pipe sign, which is a syntax error inside the braces. sh gives up before it runs anything, typically with exit status 2, and the caller sees only -1. With the new lines the test fails with "sh ended with status 2 on: " followed by the command, so the typo is in the message. A return of -1 from std::system is different, because there was no shell at all and errno holds the reason, so I report that one through errno.

There is a second way for run_shell to go wrong. The shell line joins cd, the ZELP assignment and the command with &&, but a semicolon precedes the echo that writes sh.status. If cd fails, echo still runs and succeeds, so std::system returns 0 while dir has no sh.status. read_file then probably yields an empty string, and std::stoi throws std::invalid_argument, which says nothing about the command. I check for an empty text first and name the command. A text that is present still goes through std::stoi as before, so a normal run gets the same status, out and err.

run_into_closed_pipe has a worse trap. The result of fork is not checked for -1, so the parent would go on to call waitpid with pid -1, which means any child. With no child to wait for, waitpid fails and leaves wstatus at its initial 0, and WIFEXITED(0) is true, so the helper returns 0. A caller expecting 128 + SIGPIPE would be told that zelp exited successfully, although it was never started. Under the new lines the same situation gives "fork: " plus the text from strerror, and the helper returns -1. I call the report before closing fds[1], so that the close cannot overwrite errno.

The same function returns -1 without a word when pipe fails, and it ignores the result of waitpid. Both now report through errno. The child's exit code 127 after a failed execv also deserves words of its own: it means the binary did not run, so I name the path from zelp_binary. Code 126 is the child's sign that its streams or folder could not be prepared, and it gets a message too. In both cases the number is still returned, so the caller's own comparison keeps working on the same value.

client_missing needs a change because of what it does with run_shell's answer. Any nonzero status counts as a missing tool today, including the -1 that means sh itself failed. Without ZELP_REQUIRE_CLIENTS that leads to a skip, which hides a real breakdown. Once run_shell records a failure, the test can no longer pass as merely skipped, since GoogleTest treats a test with a recorded failure as failed. I only have to keep client_missing from adding a false "missing" line at -1. For a real nonzero status I put the number into the message, because 127 from the python3 check points to an absent interpreter, while 1 points to the pandas import.

project_version returns "?" when its key is not in CMakeLists.txt. That string ends up in an expected text, so the mismatch looks like a wrong version printed by zelp. Reporting the missing key makes it plain that the declaration has been reworded. I keep the "?" return value, since the function has to return something and the comparison should still fail as well.

I considered throwing std::system_error from the helpers, which would end the test at once. However, client_missing already uses ADD_FAILURE and then returns a value, and both process helpers already use -1 for their own failures. ADD_FAILURE also works in functions that return a value, which the ASSERT macros do not. It can leave a second, less useful mismatch behind the first message, but the cause comes first in the output, and a table-driven test goes on to its remaining rows unless one of its own ASSERT checks stops it.

Two small functions avoid repetition. report_errno saves errno before anything is streamed, because building the message might change it, and it takes a const char* so that no string is allocated at the call. exit_status holds the conversion from a wait status that run_into_closed_pipe did inline, and run_shell now needs it too. The new calls need cerrno and cstring.

The existing tests are what must hold here: with a working shell and a working fork, none of the new branches is taken, and no expectation about zelp is altered. I do not add tests that provoke a failing fork or pipe, because they would need resource limits that could disturb the rest of the test process. A deliberately malformed command passed to run_shell is an easy manual check of the new message.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -38,7 +40,10 @@
   const std::string lists = test::read_file((kSource / "CMakeLists.txt").string());
   const std::string key = "project(zelp VERSION ";
   const std::size_t at = lists.find(key);
-  if (at == std::string::npos) return "?";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "CMakeLists.txt has no \"" << key << "\"";
+    return "?";
+  }
   const std::size_t from = at + key.size();
   return lists.substr(from, lists.find_first_of(" )", from) - from);
 }
@@ -61,13 +66,38 @@
   std::string err;
 };
 
+// Fails the test for a step of its own, with the reason errno gives.
+void report_errno(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// The exit status in a wait status: 128 + signal when killed.
+int exit_status(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 // Runs command with sh in dir (for redirections run_zelp cannot make); $ZELP is the program.
+// When sh itself fails, so does the test, and the status stays -1.
 Shell run_shell(const test::TempDir& dir, const std::string& command) {
   const std::string line = "cd '" + dir.path().string() + "' && ZELP='" + test::zelp_binary() +
                            "' && { " + command + "; } >sh.out 2>sh.err; echo $? >sh.status";
   Shell result;
-  if (std::system(line.c_str()) != 0) return result;
-  result.status = std::stoi(test::read_file(dir.file("sh.status")));
+  const int wstatus = std::system(line.c_str());
+  if (wstatus == -1) {
+    report_errno("starting sh");
+    return result;
+  }
+  if (wstatus != 0) {
+    ADD_FAILURE() << "sh ended with status " << exit_status(wstatus) << " on: " << command;
+    return result;
+  }
+  const std::string status = test::read_file(dir.file("sh.status"));
+  if (status.empty()) {
+    ADD_FAILURE() << "sh left no exit status of: " << command;
+    return result;
+  }
+  result.status = std::stoi(status);
   result.out = test::read_file(dir.file("sh.out"));
   result.err = test::read_file(dir.file("sh.err"));
   return result;
@@ -744,13 +774,22 @@
 
 // Runs zelp with standard output, or standard error when stream is 2, on a pipe whose reader
 // has already gone, with SIGPIPE at its default action as a shell would leave it; the other
-// standard stream goes to other.txt. Returns the exit status (128 + signal when killed).
+// standard stream goes to other.txt. Returns the exit status (128 + signal when killed), or -1
+// when there is none to be had, which fails the test.
 int run_into_closed_pipe(const std::vector<std::string>& args, const test::TempDir& dir,
                          int stream = 1) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    report_errno("pipe");
+    return -1;
+  }
   ::close(fds[0]);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    report_errno("fork");
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     const int other = ::open(dir.file("other.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -769,8 +808,15 @@
   }
   ::close(fds[1]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    report_errno("waitpid");
+    return -1;
+  }
+  const int status = exit_status(wstatus);
+  // The child's own codes, from before zelp has started.
+  if (status == 126) ADD_FAILURE() << "could not prepare the streams or the folder for zelp";
+  if (status == 127) ADD_FAILURE() << "could not run " << test::zelp_binary();
+  return status;
 }
 
 // A reader of standard output or error that has gone ends the run at once by SIGPIPE, with
@@ -811,8 +857,11 @@
 // The analysis tools themselves read the sample's output for them: gnuplot and pandas. Where a
 // tool is missing the test is skipped, unless ZELP_REQUIRE_CLIENTS is set (as CI sets it).
 bool client_missing(const test::TempDir& dir, const std::string& check) {
-  if (run_shell(dir, check + " >/dev/null 2>&1").status == 0) return false;
-  if (std::getenv("ZELP_REQUIRE_CLIENTS") != nullptr) ADD_FAILURE() << "missing: " << check;
+  const int status = run_shell(dir, check + " >/dev/null 2>&1").status;
+  if (status == 0) return false;
+  // At -1 run_shell has already failed the test; that says nothing about the tool.
+  if (status != -1 && std::getenv("ZELP_REQUIRE_CLIENTS") != nullptr)
+    ADD_FAILURE() << "missing (status " << status << "): " << check;
   return true;
 }
 
